When the chart check reports a fault, it gives the line of the chart text. The preview command can only be told which part to draw by measure number, so the user has to open the chart and read the measure off that line first.

Please let `sorivanta-cli preview` take `--line N`, counted from 1, and draw the measure that line belongs to. Something that isn't a line number, or `--line` together with `--measures`, should be refused as a command-line error. A line that belongs to no measure, or lies past the end of the file, should fail with a message saying so.

Today `PreviewOptions` carries a chart path, a PNG path and the text of `--measures`, so a measure number is the one way to narrow the picture. The rest of the program speaks of places in a chart differently: `ChartFault` has a 1-based `line` and no measure field. Somebody who wants to see a reported fault has to open the chart, find the line, read its three-digit measure and type that into `--measures`. The command reads the chart anyway, so it can do this lookup itself.

The data for it is already in `BmsChart`. Its `channelLines` vector holds the measure and the line number of each channel line as read, whether or not the line holds objects, and it includes channel 02. I prefer it to `objects`, because a line whose data is all zeros, or one that only sets a measure's length, still belongs to a measure although it yields no note. Searching `objects` would refuse such lines for no good reason.

The lookup is a plain loop in `measureOfLine` that returns the measure of the first entry with the wanted line number. It runs once per command, so an index or a binary search would gain nothing. It returns `std::nullopt` when no entry matches, which covers headers, `#WAV` definitions, comments and, probably, lines that the reader skipped with a warning. I don't try to guess a measure for a definition, since its keysound may sound in many measures or in none.

The alternative would be to stretch `--measures` with a special form for lines. That would put two kinds of number, one counted from 0 and one from 1, into the same text, and it would complicate `parseMeasures`, which already has to explain its dash rules. A separate `--line` option keeps both meanings clear, and the accepted forms of `--measures` stay as they are.

The checks have to fall on both sides of reading the chart, as the comment on `PreviewOptions` already describes for the range. Whether the text of `--line` is a number of at least 1 can be decided before the file is opened, so a malformed one returns `kCommandLineErrorExitCode`, which is 2. Whether the line has a measure depends on the chart, so that failure prints a message and returns 1. The comment needs new wording, because it speaks of the range alone.

For the number itself I reuse the parser that `parseMeasures` calls for each side of the dash. Its name, `parseMeasure`, would be misleading for a line number, so it becomes `parseNumber`, and both calls in `parseMeasures` follow. The lower bound differs, because measures start at 0 and lines at 1. I therefore test `*line < 1` in `runPreview` and leave the parser's own rules alone.

Giving both options is a contradiction, and letting one win silently would draw something the user didn't ask for. I refuse the pair in `runPreview`, through the same `commandLineErrorText` that the other refusals of this command use. CLI11 could express the exclusion with `excludes`, but the wording would then depend on how its parse error is translated elsewhere, which I would have to check. Doing it here keeps the sentence specific and next to the other checks.

Once the measure is known, it becomes a range whose first and last measure are equal, and the rest of the function goes on as it does for a typed range. Take a chart whose line 40 is `#00511:0100`. At present `PreviewOptions` has no place for a line, so the user has to find the 5 and type `--measures 5`, which gives the range 5 to 5. With the new option, `--line 40` finds the entry for line 40, reads measure 5 from it and gives the same range.

The failing inputs differ in their exit code. `--line 0` and `--line abc` end with code 2 before the chart is read. If line 3 of the same chart is `#TITLE My song`, `--line 3` reads the chart, finds no entry and returns 1 with the message that the line belongs to no measure. For a chart of 120 lines, `--line 500` also returns 1, but the message says that the chart has only 120 lines. I look at `lineCount` only after the lookup has failed, because it serves just to choose the better explanation.

A channel line might name a measure that the preview doesn't have, depending on how `buildChartPreview` counts measures. The existing test `first >= measures` handles this, because the line's measure is the start of the range, and the user then reads that the chart has no such measure. The comment above that test says the end is passed on as typed, which doesn't fit a measure that comes from a line, so I reword it. The comment beside the `--measures` option needs the same care: an empty text there means the whole chart only if `--line` is empty too.

A test should pin down that `--line` on an object line writes the same picture as `--measures` with that line's measure, and that a channel 02 line works as well. It should check exit code 2 for `0`, for `abc` and for both options together, preferably with a chart path that doesn't exist, so that the order of the checks is fixed too. Exit code 1 belongs to a header line and to a line past the end. A run with neither option should still draw the whole chart.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Draws a chart, or a range of its measures, into a PNG picture. The text of the range is checked
-// before the chart is opened, so a malformed one ends with the command-line error code whatever
-// the file holds; later failures return 1. The range can be compared with the chart's length only
-// once the preview is built, which is why its checks are split in two. Success prints nothing.
+// Draws a chart, a range of its measures, or the measure that one line of its text belongs to,
+// into a PNG picture. The texts of the range and of the line number are checked before the chart
+// is opened, so a malformed one ends with the command-line error code whatever the file holds;
+// later failures return 1. The line's measure is known only once the chart is read, and the range
+// can be compared with the chart's length only once the preview is built, which is why the checks
+// are split. Success prints nothing.
 struct PreviewOptions {
     std::string chartPath;
     std::string pngPath;
     std::string measures;
+    std::string line;
 };
 
-std::optional<int32_t> parseMeasure(std::string_view text) {
+// A measure or a line number: digits only, 0 or more.
+std::optional<int32_t> parseNumber(std::string_view text) {
     int32_t value = 0;
     // `from_chars` skips no spaces and stops at the first character that doesn't fit, so the end
     // pointer has to be compared too: "12a" would otherwise pass as 12. A number too large for 32
@@ -40,11 +44,19 @@
     // The first dash splits the text: "4-7" gives 4 and 7, and "4" alone gives 4 twice. "-5" and
     // "4-" leave one side empty and are refused, as is the backward "7-4".
     const auto dash = text.find('-');
-    const auto first = parseMeasure(std::string_view(text).substr(0, dash));
+    const auto first = parseNumber(std::string_view(text).substr(0, dash));
     const auto last =
-        dash == std::string::npos ? first : parseMeasure(std::string_view(text).substr(dash + 1));
+        dash == std::string::npos ? first : parseNumber(std::string_view(text).substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// The measure that a line of the chart's text (1-based) belongs to. Channel lines have one, even
+// without objects; a header, a definition or a comment gives nothing.
+std::optional<int32_t> measureOfLine(const BmsChart& chart, int32_t line) {
+    for (const BmsChannelLine& channelLine : chart.channelLines)
+        if (channelLine.line == line) return channelLine.measure;
+    return std::nullopt;
 }
 
 int runPreview(const PreviewOptions& options) {
@@ -59,16 +71,43 @@
             return kCommandLineErrorExitCode;
         }
     }
+    std::optional<int32_t> line;
+    if (!options.line.empty()) {
+        line = parseNumber(options.line);
+        if (!line || *line < 1) {
+            std::cerr << commandLineErrorText("preview",
+                                              "--line 应为行号（从1开始），而不是 " + options.line)
+                      << '\n';
+            return kCommandLineErrorExitCode;
+        }
+        if (range) {
+            std::cerr << commandLineErrorText("preview", "--line 与 --measures 不能同时使用") << '\n';
+            return kCommandLineErrorExitCode;
+        }
+    }
     const auto chartPath = pathFromUtf8(options.chartPath);
     const auto read = readChartFile(chartPath);
     if (!read) return 1;
     const BmsChart& chart = *read;
+    if (line) {
+        const auto measure = measureOfLine(chart, *line);
+        if (!measure) {
+            std::cerr << "谱面 " << options.chartPath;
+            if (*line > chart.lineCount)
+                std::cerr << " 只有 " << chart.lineCount << " 行，没有第 " << *line << " 行\n";
+            else
+                std::cerr << " 的第 " << *line << " 行不属于任何小节\n";
+            return 1;
+        }
+        range = std::pair{*measure, *measure};
+    }
     const ChartPreview preview = buildChartPreview(chart);
     const int32_t measures = preview.measureCount();
     // With no range given, all measures are drawn: 8 measures give 0 to 7. For a chart of no
     // measures the maximum keeps the end at 0, and the test below then refuses it.
     const auto [first, last] = range.value_or(std::pair{0, std::max(measures - 1, 0)});
-    // Only the start is compared with the chart's length; the end is passed on as typed.
+    // Only the start is compared with the chart's length; the end of a typed range is passed on as
+    // typed, and the measure of a line is both start and end.
     if (first >= measures) {
         std::cerr << "谱面 " << options.chartPath << " 只有 " << measures << " 个小节（0 到 " << measures - 1
                   << "），没有第 " << first << " 小节\n";
@@ -90,8 +129,10 @@
     CLI::App* command = app.add_subcommand("preview", "把谱面画成 PNG 图片（与窗口中的谱面预览相同）");
     command->add_option("CHART", options->chartPath, "BMS 谱面文件")->required();
     command->add_option("--png", options->pngPath, "写入的 PNG 图片")->required();
-    // Left out, this stays an empty string, which the run takes as the whole chart.
+    // Left out, these two stay empty strings, and with both empty the run takes the whole chart.
     command->add_option("--measures", options->measures, "只画这些小节：A-B 或 A（从0开始），默认全部");
+    command->add_option("--line", options->line,
+                        "只画谱面文件中这一行所在的小节（行号从1开始），不能与 --measures 同时使用");
     command->callback([options, &result] { result.exitCode = runPreview(*options); });
 }
 
